When fontbake stops because FreeType refuses something, the message gives no cause. "cannot open the font" covers a missing file, an unsupported format and even a failed library start, while the pixel size and render messages leave out the error as well. "a glyph is larger than a page" names neither the glyph nor any size, so a better page size has to be guessed. Make these failures include FreeType's error code, report a failed library start separately, and state the page size with the largest glyph dimensions. Keep each failure to one line with the same exit code.

The messages in question all go through fail, which prints one line to stderr and exits, with code 1 unless the caller passes another. That mechanism is fine. The weakness is in what the callers hand to it. Each FreeType call behind these messages returns an FT_Error, and the present conditions use that value only as a truth test, so the one piece of information that separates the causes is lost before the message is built.

The worst case is the start of main, where FT_Init_FreeType and FT_New_Face share one condition and one text. If the path in argv[1] does not exist, FreeType returns 0x01, and the text is "cannot open the font". If the file exists but is in a format FreeType does not know, the code is 0x02, and the text is the same. A library that fails to initialise also produces that text, although the font has not been touched at that point. With the new lines the first two read "cannot open the font (FreeType error 0x01)" and "cannot open the font (FreeType error 0x02)", and the initialisation failure becomes "cannot start FreeType" with its own code.

The same loss happens at FT_Set_Pixel_Sizes and at FT_Load_Glyph in renderGlyph. The render message already names the character code, which I keep, and the error code goes after it. I put the formatting in a small helper, failFreeType, which ends in fail, so the single line and exit code 1 hold for these cases too. Except for a failed library start, the existing wording stays as the start of each message, which means that a build script matching on that wording still finds it in those cases.

FreeType also has a function that returns an error text, but it was added in a later release and returns nothing useful unless the library was built with error strings. Relying on it could break the build with an older FreeType and would often print nothing. The hexadecimal number is always available, and it is the form in which FreeType's own error header lists its codes, so anyone can look it up there.

The page failure needs different information. packGlyphs returns 0 when a glyph is larger than a page, and that is all main learns. The glyph vector, however, is still in scope with width and height filled in, padding included. Suppose the page is 64 by 64, the widest box is 70 pixels for code 87 and the tallest is 58 pixels for code 124. Today the text is "a glyph is larger than a page". With the change it is "a glyph is larger than a page: page 64x64, widest box 70 (code 87), tallest box 58 (code 124)", which shows at once that the width is the problem.

I considered listing just the glyphs whose box exceeds the page, but that would repeat the fitting test of packGlyphs outside it. If that function also counts the spacing at the page edge, which still has to be checked, the two tests could disagree and the list could come out empty. Reporting the two maxima avoids this, because they are true whatever the exact test is, and they are also the least width and height a page must have.

One edge case matters in that report: the glyph vector might be empty, and whether packGlyphs then returns 0 also has to be checked. The helper therefore returns just the page size for an empty vector instead of taking front() of it. When two boxes tie, the strict comparison keeps the earlier one, so the message is deterministic. Blank glyphs have width and height 0 and can be named only if no glyph has a real box.

A test should run the tool on a path that does not exist and on a text file renamed to .ttf, and expect the codes 0x01 and 0x02 with exit code 1. A third run with a large SIZE and a small page should pin the page dimensions and both maxima, and each run should print exactly one line. Successful runs need no new expectations, since the new text is built only on the way to fail.

@@ -41,6 +41,35 @@
 {
     std::fprintf(stderr, "fontbake: [%s] %s\n", sourceName.c_str(), what.c_str());
     std::exit(code);
+}
+
+// Like fail, for a FreeType call that returned an error. The code is printed in hexadecimal, the
+// form in which FreeType's fterrdef.h lists it.
+[[noreturn]] void failFreeType(const std::string& what, FT_Error error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+    fail(what + " (FreeType error " + code + ")");
+}
+
+// The page size beside the widest and the tallest box, padding included: a page must be at least
+// that wide and that high. An empty list leaves only the page size.
+std::string describeSizes(const std::vector<BakedGlyph>& glyphs, int pageWidth, int pageHeight)
+{
+    const std::string page = "page " + std::to_string(pageWidth) + "x" + std::to_string(pageHeight);
+    if (glyphs.empty())
+        return page;
+    const BakedGlyph* widest = &glyphs.front();
+    const BakedGlyph* tallest = &glyphs.front();
+    for (const BakedGlyph& g : glyphs) {
+        if (g.width > widest->width)
+            widest = &g;
+        if (g.height > tallest->height)
+            tallest = &g;
+    }
+    return page + ", widest box " + std::to_string(widest->width) + " (code " +
+           std::to_string(widest->code) + "), tallest box " + std::to_string(tallest->height) +
+           " (code " + std::to_string(tallest->code) + ")";
 }
 
 // "32-126,228" -> 32 ... 126, 228 (Windows-1252 codes; only those equal to Unicode).
@@ -76,8 +105,8 @@
     // FreeType returns index 0 for a character the font does not have.
     if (index == 0)
         fail("no glyph for code " + std::to_string(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING))
-        fail("cannot render code " + std::to_string(code));
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING))
+        failFreeType("cannot render code " + std::to_string(code), error);
     // The slot belongs to the face and is overwritten by the next load, so what is needed is
     // copied into g.
     const FT_GlyphSlot slot = face->glyph;
@@ -231,11 +260,13 @@
 
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face))
-        fail("cannot open the font");
+    if (const FT_Error error = FT_Init_FreeType(&library))
+        failFreeType("cannot start FreeType", error);
+    if (const FT_Error error = FT_New_Face(library, argv[1], 0, &face))
+        failFreeType("cannot open the font", error);
     // Width 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.size)))
-        fail("cannot set the pixel size");
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.size)))
+        failFreeType("cannot set the pixel size", error);
     f.face = faceName(face);
     // These metrics depend on the pixel size set above and are in 1/64 pixel.
     f.base = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0));
@@ -246,7 +277,7 @@
         glyphs.push_back(renderGlyph(face, code, f.base));
     const int pages = packGlyphs(glyphs, f.pageWidth, f.pageHeight, SPACING);
     if (pages == 0)
-        fail("a glyph is larger than a page");
+        fail("a glyph is larger than a page: " + describeSizes(glyphs, f.pageWidth, f.pageHeight));
     const std::vector<Kerning> kernings = findKernings(face, codes);
 
     // For "out/demo.fnt" the folder is "out/", the stem "demo" and the first page "demo_0.png".
